When OK is refused in the location dialog because the name, abbreviation or service type is missing, the user sees a warning but must then find the field unaided. After the warning, focus should land on the entry at fault, with any leftover blanks in a text field ready to be overtyped.

The accepted handler makes three checks, and each failure does the same two things: it calls MsgBoxIds with MB_ICONWARNING and returns. Nothing in those branches touches the focus, so once the warning closes, the focus is wherever it was before, which is the OK button if that button was clicked with the mouse. The user has read what is wrong, but still has to go to the control and, for a text field, remove whatever blanks made the check fail.

Since the three branches have the same shape, I want one helper, RejectEntry, that shows the warning and then focuses the control it is given. Repeating setFocus and selectAll in each branch would also work, but the rule would then stand in three copies. The focus has to move after MsgBoxIds returns, so that the user comes back from the box to the right control. The message and caption ids, the icon and the order of the checks stay as they are, and a rejected entry still returns before SetLocationName.

Selecting the text matters because a failed field need not be empty. With an abbreviation of four spaces, TrimBelow33 returns an empty string, and today the warning for 303 and 302 appears while the spaces stay in the field unselected. With the helper, the same warning appears, then abbrev has the focus with all four spaces selected, so typing "MAIN" replaces them. With an empty name, the warning for 301 and 300 appears and name gets the focus; selectAll has nothing to select there.

For a missing service type I pass types[0]. Calling setFocus on a QRadioButton does not check it, so pressing OK again without a choice is still refused. If that button is disabled, which is probably the case when an existing location is edited, setFocus does nothing and the focus stays where it was. A test should pin down the focused control after each of the three warnings, the selection in a field of blanks, and that types[0] is still unchecked after it receives the focus.

@@ -40,6 +40,16 @@
     --end;
   }
   return s.mid(start, end - start);
+}
+
+// Shows the warning for an entry that failed its check, then moves the focus to its control. The
+// text of an edit is selected as well, so that typing replaces blanks left in it.
+void RejectEntry(QWidget* dlg, int textId, int captionId, QWidget* control) {
+  MsgBoxIds(dlg, textId, captionId, MB_ICONWARNING);
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+  }
 }
 
 }  // namespace
@@ -105,12 +115,12 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
     QString newName = TrimBelow33(name->text()).left(25);
     if (newName.isEmpty()) {
-      MsgBoxIds(&dlg, 301, 300, MB_ICONWARNING);
+      RejectEntry(&dlg, 301, 300, name);
       return;
     }
     QString newAbbrev = TrimBelow33(abbrev->text()).left(4);
     if (newAbbrev.isEmpty()) {
-      MsgBoxIds(&dlg, 303, 302, MB_ICONWARNING);
+      RejectEntry(&dlg, 303, 302, abbrev);
       return;
     }
     // Zero means that no button is checked, which can happen for a new location because none is
@@ -122,7 +132,8 @@
       }
     }
     if (siteType == 0) {
-      MsgBoxIds(&dlg, 8, 349, MB_ICONWARNING);
+      // The focus alone does not check the button, so the choice is still the user's.
+      RejectEntry(&dlg, 8, 349, types[0]);
       return;
     }
     SetLocationName(rec, newName.toStdString());
